The in-place label editor opens as a fixed frame over the label's box and stays that way. Text that needs more lines than the box holds scrolls out of sight, since the scroll bars are off, and a long word in a narrow box is broken into pieces. If the zoom changes while the editor is open, it also keeps its old position, size and font while the shape under it moves and grows. The editor should show its whole text as long as the drawing has room for it, and should follow the zoom. A label that fits its box should open exactly as today.

EditLabel builds a plain QPlainTextEdit, gives it a font and an alignment, fills it and places it once with setGeometry over ToLogical of the box. After that, nothing in these lines touches its geometry or its font again. Two things can make that placement wrong while the editor is open: the text can change, and the zoom can change.

The text problem comes from the fixed height together with both scroll bar policies being ScrollBarAlwaysOff. QPlainTextEdit wraps at its own width by default, so extra text becomes extra lines. Once the lines no longer fit, the view scrolls to keep the cursor visible and the first lines disappear, with no scroll bar to hint at them. Take a box 20 pixels high, a line height of 15 and Qt's default document margin of 4: the second line already does not fit.

Width matters too. The default wrap mode breaks inside a word when the word is wider than the view, so a label on a narrow shape turns into a column of fragments. Growing only downwards would keep all the text visible but leave it hard to read, so I want the editor to be at least as wide as its longest word. Ordinary wrapping between words stays as it is.

The zoom problem is in Resized. It makes a new screen image and resizes the widget, but an open editor is left alone. With zoom 1 and device scale 1, a box at (100, 50) of 120 by 40 gets an editor at exactly that position and one pixel larger each way, 121 by 41. After a change to zoom 2 the shape's box is at (200, 100) and measures 240 by 80, while the editor still sits at (100, 50) with a font of half the right height.

Both needs call for state that lives as long as the editor: the unzoomed logical font, the box, and the zoom at which the box was measured. I put this in a small subclass of QPlainTextEdit, TLabelEditor, in the unnamed namespace. The widget's FLabelEditor pointer and its LabelEditor accessor keep their type, so the header needs no change. The subclass has no signals or slots of its own, so it does not need Q_OBJECT either.

I considered closing the editor when the zoom changes, which would be a much smaller change. It would either commit half-typed text as an undo step or throw it away, and neither is what somebody who zooms in to read better expects. Asking the shape for its box again is not attractive either, because the control passes the box in and I do not know from here how it computes it.

So the box is scaled instead. I keep it in control pixels as given, together with DeviceZoom at opening, and pass both to Covering with the current DeviceZoom. At an unchanged zoom the ratio is one and the box comes back as it was, so the opening geometry is the same ToLogical result as now. Dividing down to drawing units and multiplying back could lose a pixel to floating-point rounding at the floor and ceiling. For the example, with that extra pixel included, Covering with 2 and 1 gives (200, 100) and 242 by 82, and a font height of -12 becomes -24.

The font keeps using Zoom and not DeviceZoom, as it does today, because the editor is a child widget and works in logical pixels. A move to a screen of another scale changes DeviceZoom alone: the box is rescaled in device pixels and ToLogical brings it back, up to rounding outwards, while the font height stays.

The fitting starts from the placed box and only ever enlarges it. The width becomes that of the longest word plus both margins, the cursor and one pixel, if that exceeds the box. The extra width goes where the alignment suggests: a left-aligned label keeps its left edge, a right-aligned one its right edge, and a centred one grows on both sides. If a centred word needs 100 pixels in a 60-pixel box starting at 200, the editor starts at 180.

The height is the sum of the layout's block heights plus the top margin; the plain text layout includes the bottom margin in its last block. One more pixel is needed because QPlainTextEdit counts a view of exactly the content height as slightly too small and keeps a line of scrolling. Three lines of 15 pixels with margins of 4 therefore give 54.

The grown editor has to stay inside the widget, or the parent would clip the new part. A grown side is limited to the widget's size and shifted back inside. With a widget 400 high and a 20-pixel box at 370, three lines need 54 pixels and the top moves to 346. A side that does not grow is not shifted, so a box that reaches past the drawing's edge behaves as before. Text larger than the whole drawing still scrolls, because there is no more room to give it.

The order of layout and resizing needs care. The block heights depend on the view's width, and the layout takes a new width only when the resize event arrives. For that reason the subclass fits again in resizeEvent, after the base class has laid out the text. This ends by itself: the width is computed without the layout, so the second pass can only correct the height, and setting the same geometry again sends no event. It also covers an editor opened under a hidden widget, whose resize event comes when it is shown.

Fitting on textChanged covers typing, pasting, deleting and the new lines that Shift+Enter inserts, and the editor shrinks back to its box when text is removed. In Resized the editor is placed after the widget has its new size, since the limits depend on it. That relies on the control already reporting its new zoom when it calls Resized. It probably does, as LogicalSize reads the device scale at the same point, but this should be checked for the zoom setter.

Tests should pin down that a short label opens with geometry equal to ToLogical of the box, so that today's case is held. Further cases are a label given several new lines, which must make the editor taller and keep it inside the widget, then returning to the box when the text is cleared. A zoom from 1 to 2 with the editor open should double its box and its font height, keep the typed text, and leave LabelEditor returning the same object. The widget should be shown in these tests, so that the resize events are delivered.

@@ -1,15 +1,21 @@
 #include "cad/qt/MyCADWidget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +81,92 @@
   return QRect(L, T, High(R.left() + R.width()) - L, High(R.top() + R.height()) - T);
 }
 
+// The in-place label editor. It covers the label's box and shows the text at the control's
+// zoom, also when that changes while it is open, and grows beyond the box for text that does
+// not fit there, as far as the widget has room.
+class TLabelEditor : public QPlainTextEdit {
+ public:
+  // LogFont is the shape's font, not zoomed; Box is in control pixels at the present zoom.
+  TLabelEditor(TMyCADWidget& Widget, const TLogFont& LogFont, const QRect& Box, Qt::Alignment Align,
+               const QString& Text)
+      : QPlainTextEdit(&Widget),
+        FWidget(Widget),
+        FLogFont(LogFont),
+        FBox(Box),
+        FBoxZoom(Widget.CAD().DeviceZoom()) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QTextOption Option = document()->defaultTextOption();
+    Option.setAlignment(Align);
+    document()->setDefaultTextOption(Option);
+    setPlainText(Text);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { Fit(); });
+    Place();
+  }
+
+  // Takes the font and the box at the control's zoom of now.
+  void Place() {
+    TLogFont Log = FLogFont;
+    Log.Height = RoundToInt((long double)Log.Height * FWidget.CAD().Zoom());
+    setFont(qtbridge::ToQFont(Log, &FWidget));
+    FPlaced = FWidget.ToLogical(Covering(FBox, FWidget.CAD().DeviceZoom(), FBoxZoom));
+    Fit();
+  }
+
+ protected:
+  // The text is laid out for a new width only here, and may need another height then.
+  void resizeEvent(QResizeEvent* Event) override {
+    QPlainTextEdit::resizeEvent(Event);
+    Fit();
+  }
+
+ private:
+  // The start nearest to Start at which Length pixels lie within 0 .. Room.
+  static int Inside(int Start, int Length, int Room) { return std::max(0, std::min(Start, Room - Length)); }
+
+  // The width at which no word is broken.
+  int WordsWidth() const {
+    const QFontMetricsF Metrics(font(), this);
+    double Widest = 0;
+    for (const QString& Word : toPlainText().split(QRegularExpression("\\s+")))
+      Widest = std::max(Widest, double(Metrics.horizontalAdvance(Word)));
+    return int(std::ceil(Widest + 2 * document()->documentMargin())) + cursorWidth() + 1;
+  }
+
+  // The height of all lines as wrapped now. The last block brings the bottom margin; without
+  // the pixel more the editor would still scroll by a line.
+  int LinesHeight() const {
+    double Sum = document()->documentMargin();
+    for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next())
+      Sum += document()->documentLayout()->blockBoundingRect(Block).height();
+    return int(std::ceil(Sum)) + 1;
+  }
+
+  // The placed box, enlarged where the text needs it. Extra width goes to the side the
+  // alignment leaves free; only a side that grows is kept inside the widget.
+  void Fit() {
+    const QSize Room = FWidget.size();
+    QRect R = FPlaced;
+    const int W = std::min(WordsWidth(), Room.width());
+    if (W > R.width()) {
+      const Qt::Alignment Align = document()->defaultTextOption().alignment();
+      const int Extra = W - R.width();
+      const int Left = R.left() - (Align & Qt::AlignLeft ? 0 : Align & Qt::AlignRight ? Extra : Extra / 2);
+      R = QRect(Inside(Left, W, Room.width()), R.top(), W, R.height());
+    }
+    const int H = std::min(LinesHeight(), Room.height());
+    if (H > R.height()) R = QRect(R.left(), Inside(R.top(), H, Room.height()), R.width(), H);
+    setGeometry(R);
+  }
+
+  TMyCADWidget& FWidget;
+  const TLogFont FLogFont;
+  const QRect FBox;       // control pixels at the zoom FBoxZoom
+  const double FBoxZoom;
+  QRect FPlaced;          // the box at the present zoom, in the widget's logical pixels
+};
+
 }  // namespace
 
 TMyCADWidget::TMyCADWidget(QWidget* Parent) : QWidget(Parent), FCAD(std::make_unique<TMyCAD>()) {
@@ -146,6 +238,8 @@
   MakeScreen(ToQRect(Held));
   FPending = QRegion(FHeld);
   resize(LogicalSize());
+  // An open label editor goes along with the zoom; EditLabel makes no other kind of editor.
+  if (FLabelEditor) static_cast<TLabelEditor*>(FLabelEditor)->Place();
   update();
 }
 
@@ -210,23 +304,14 @@
 
 void TMyCADWidget::EditLabel(TMyShape& Shape, const TRect& Box, const std::string& Typed) {
   CloseLabelEditor(true);
-  auto* Editor = new QPlainTextEdit(this);
-  Editor->setFrameShape(QFrame::NoFrame);
-  Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  TLogFont Log = Shape.Font().LogFont();
-  Log.Height = RoundToInt((long double)Log.Height * FCAD->Zoom());
-  Editor->setFont(qtbridge::ToQFont(Log, this));
-  QTextOption Option = Editor->document()->defaultTextOption();
   const TAlignment A = Shape.LabelHAlign();
-  Option.setAlignment(A == TAlignment::taLeftJustify    ? Qt::AlignLeft
-                      : A == TAlignment::taRightJustify ? Qt::AlignRight
-                                                        : Qt::AlignHCenter);
-  Editor->document()->setDefaultTextOption(Option);
-  Editor->setPlainText(QString::fromStdString(Typed.empty() ? Shape.Label() : Typed));
+  const Qt::Alignment Align = A == TAlignment::taLeftJustify    ? Qt::AlignLeft
+                              : A == TAlignment::taRightJustify ? Qt::AlignRight
+                                                                : Qt::AlignHCenter;
+  auto* Editor = new TLabelEditor(*this, Shape.Font().LogFont(), ToQRect(Box).adjusted(0, 0, 1, 1), Align,
+                                  QString::fromStdString(Typed.empty() ? Shape.Label() : Typed));
   if (Typed.empty()) Editor->selectAll();
   else Editor->moveCursor(QTextCursor::End);
-  Editor->setGeometry(ToLogical(ToQRect(Box).adjusted(0, 0, 1, 1)));
   Editor->installEventFilter(this);
   FLabelEditor = Editor;
   FLabelShapeId = Shape.ShapeId();
